The collection report from GerarRelatorio lists the titles one after another and then stops. Anyone checking a return or remittance file has to add up the amounts by hand to compare them with the bank's figures. When a collection has two or more titles, the report should end with a summary. It should give the number of titles, the totals of the amounts, the total credit where there are credit dates, and a count and document value for each kind of occurrence. Reports with no title or a single title must stay as they are.

GerarRelatorio writes the header, loops over Titulos calling r.Titulo for each one, and returns the collected lines. Nothing follows the last title's block, so the report describes every title and says nothing about the collection as a whole. With a handful of titles that is tolerable, but a return file can hold far more, and the figure people want to compare with the bank is precisely the sum that the report leaves out.

The natural place for the summary is TextoRelatorio, because the report is assembled by calling its methods in order. One more method, Resumo, called after the loop, puts its lines at the end without touching how a title's block is built. I pass it the TgbTituloList rather than let Titulo accumulate totals as a side effect. This costs a second pass over the titles, but Titulo stays a method that only writes text, and the summary can be understood on its own.

The condition for the summary is Titulos.Count() > 1. With no titles the result is documented as just the header, and I know that the program's tests expect 9 entries from a report, which matches the header's nine lines, so an empty collection must not gain anything. With one title, every total would repeat a number printed a few lines above. Starting at two titles keeps both of those reports as they are and still covers the case where adding up is actually work.

The credit needs care, since it is not stored anywhere. Valores computes it inline, from the document value, four deductions and two additions, inside the argument of a Se call. If I wrote the same expression again for the total, the two could drift apart, and a total that disagrees with its own titles is worse than no total. I therefore move the formula into a ValorCredito function that both Valores and the totals use. The terms, their signs and the arithmetic in ten-thousandths stay the same, so the line for each title does not change.

The comment above the current expression explains the rounding, the worked example and the deduction of ValorOutrasDespesas. Those remarks belong to the formula, so they go with it. What remains in Valores is the one fact about that line: it is printed only when there is a credit date. ValorCredito itself does not look at the date, because Se receives text that is already built, and the amount has to be computable for any title.

For the optional amounts I follow the rule visible in Valores for ValorOutrosCreditos and ValorIOF, which are printed only when they are above zero. A negative amount that has no line in its block should not silently lower a total, because the reader would have no way to find the cause. So the totals take only optional amounts above zero, and a total that stays at zero gets no line. The document value is summed whatever its sign. The credit also keeps its sign, since it is a result and not a stored field.

Discount and interest have a second trap. When they carry a date, the amount is a rate per day, which Valores probably prints under its own label; the comment on Totais records this. Adding 0,50 per day to a single discount of 10,00 gives a number that means nothing. I therefore count ValorDesconto only when DataDesconto is empty, and ValorMoraJuros only when DataMoraJuros is empty. The credit formula already uses both fields regardless of their dates, and I leave that alone, because changing it would alter the per-title line.

The breakdown by occurrence is what makes the summary useful for a return file, where liquidated, confirmed and rejected titles arrive mixed together. I key the groups by the text from TextoOcorrencia and not by the enum value. If several values share one wording, separate groups would give several lines that look identical, and the reader could not tell them apart. Keying by text merges them into one line. It also fixes the order: std::map sorts the strings, so the result depends on the titles and not on the order in which they were read.

Each breakdown line puts the count in 7 columns and the document value in 20, both aligned to the right, with the wording after them. The wording varies in length and contains accented letters, whose UTF-8 bytes outnumber their characters, so padding it by size() would misalign the columns. Digits, points, commas and the minus sign are single bytes, so padding the numbers that way is safe. Putting the text last avoids the problem altogether.

Take two titles. The first has a document value of 100,00, a collection expense of 2,50, interest of 1,00 with no interest date, a credit date, and the occurrence toRetornoLiquidado. The second has 250,00, a discount of 0,50 with a discount date, no credit date, and toRetornoRegistroConfirmado. Today the report ends after the second block, and the only credit figure in it is 98,50 in the first one.

With the summary, the same collection ends with a total of 2 titles, 350,00 of document value, 2,50 of expenses, 1,00 of mora/juros and 98,50 of credit. There is no discount total, because the only discount is a daily one. Below that come two breakdown lines with a count of 1 each, one with 100,00 and one with 250,00, and then a ruler of "=". The credit total covers only the titles that have a credit date, which is why it is not meant to match the document total.

Fractions of a cent deserve a thought as well. Moeda holds four decimals, and I add in ten-thousandths and round once, when TextoValor prints. Two expenses of 0,0050 would each print as 0,01 while their total is also 0,01, where adding the rounded lines would give 0,02. I prefer the exact sum, since it is the same choice the credit formula makes. Amounts read from bank files are probably whole cents anyway, so the difference should hardly ever show.

The new labels begin with "Total" and do not reuse the wording of the title blocks. Code that looks for an entry beginning with "Valor documento  : " should keep finding one per title and not pick up a sum by mistake. They keep the width of 17 characters before the colon, counting an accented letter as one, so the values line up with the rest of the report.

Tests should pin down the boundary first: an empty collection still gives 9 entries, and a report with one title has no "RESUMO" entry. Then a collection like the example above should check the totals, the missing discount line and the two breakdown lines exactly. A further case should have two titles with the same occurrence, so that they share one line with a count of 2. Another should have no credit dates at all, so that the credit total is absent. Comparing the reports of two equal collections keeps working, because the summary is computed only from the titles.

@@ -1,5 +1,6 @@
 // The text report of a collection.
 #include <cstdio>
+#include <map>
 
 #include "gbCobBanco.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Turns a TgbCobranca into a vector of text lines: a header about the file between two rulers of
-// "=", then one block for each title. GerarRelatorio makes a TextoRelatorio, whose methods append
+// "=", then one block for each title and, from two titles on, a summary with their totals.
+// GerarRelatorio makes a TextoRelatorio, whose methods append
 // to one shared list, so the order of the calls is the order of the report. The Texto functions
 // give the wording of enum values, dates and amounts, and Aparado decides whether a text field
 // counts as blank. Optional fields that are empty get no line.
@@ -211,6 +213,72 @@
     return (centavos < 0 ? "-" : "") + inteiros + "," + decimais;
 }
 
+// Fills a text with spaces on the left. It counts bytes, so it serves numbers, not accented words.
+std::string Alinhado(const std::string &texto, std::size_t largura)
+{
+    return texto.size() < largura ? std::string(largura - texto.size(), ' ') + texto : texto;
+}
+
+// The credit of a title, worked out here, not read from a field. The sum runs in ten-thousandths,
+// so fractions of a cent are kept until TextoValor. A title of 100,00 with 2,50 of collection
+// expense and 1,00 of interest gives 1000000 - 25000 + 10000 = 985000, printed as "98,50".
+// ValorOutrasDespesas is subtracted though it has no line of its own.
+Moeda ValorCredito(const TgbTitulo &t)
+{
+    return Moeda::DeDezMilesimos(t.ValorDocumento.DezMilesimos() - t.ValorDespesaCobranca.DezMilesimos() -
+                                 t.ValorAbatimento.DezMilesimos() - t.ValorDesconto.DezMilesimos() +
+                                 t.ValorMoraJuros.DezMilesimos() + t.ValorOutrosCreditos.DezMilesimos() -
+                                 t.ValorOutrasDespesas.DezMilesimos());
+}
+
+void Acumular(Moeda &total, Moeda valor)
+{
+    total = Moeda::DeDezMilesimos(total.DezMilesimos() + valor.DezMilesimos());
+}
+
+// The titles of one occurrence: how many, and the sum of their document values.
+struct TotalOcorrencia {
+    int Quantidade = 0;
+    Moeda Valor;
+};
+
+// The sums of the summary. As in the blocks of the titles, an optional amount counts only when
+// above zero. A discount or interest with a date is an amount per day, which can't be added to
+// single amounts, so it stays out of its total.
+struct Totais {
+    Moeda Documento, Despesa, Abatimento, Desconto, MoraJuros, OutrosCreditos, IOF, Credito;
+    // How many titles have a credit date, the only ones that Credito covers.
+    int Creditados = 0;
+    // The key is the wording, so occurrences that TextoOcorrencia words alike share one line.
+    std::map<std::string, TotalOcorrencia> Ocorrencias;
+
+    void Somar(const TgbTitulo &t);
+};
+
+void Totais::Somar(const TgbTitulo &t)
+{
+    const auto opcional = [](Moeda &total, Moeda valor) {
+        if (valor > Moeda())
+            Acumular(total, valor);
+    };
+    Acumular(Documento, t.ValorDocumento);
+    opcional(Despesa, t.ValorDespesaCobranca);
+    opcional(Abatimento, t.ValorAbatimento);
+    if (t.DataDesconto.Vazia())
+        opcional(Desconto, t.ValorDesconto);
+    if (t.DataMoraJuros.Vazia())
+        opcional(MoraJuros, t.ValorMoraJuros);
+    opcional(OutrosCreditos, t.ValorOutrosCreditos);
+    opcional(IOF, t.ValorIOF);
+    if (!t.DataCredito.Vazia()) {
+        Acumular(Credito, ValorCredito(t));
+        ++Creditados;
+    }
+    TotalOcorrencia &ocorrencia = Ocorrencias[TextoOcorrencia(t.TipoOcorrencia)];
+    ++ocorrencia.Quantidade;
+    Acumular(ocorrencia.Valor, t.ValorDocumento);
+}
+
 // Collects the lines in the order they are added. Labels are padded to 17 characters before the
 // colon so the values line up; a new label must keep that width, counting an accented letter as
 // one.
@@ -229,6 +297,7 @@
     void Identificacao(const TgbTitulo &titulo);
     void Valores(const TgbTitulo &titulo);
     void Partes(const TgbTitulo &titulo);
+    void Resumo(const TgbTituloList &titulos);
     // Moves the lines out, so it can be called only on an expiring object and leaves the builder
     // spent.
     std::vector<std::string> Linhas() && { return std::move(linhas_); }
@@ -315,17 +384,8 @@
     }
     Se(t.ValorOutrosCreditos > zero, "Outros acréscimos: " + TextoValor(t.ValorOutrosCreditos));
     Se(t.ValorIOF > zero, "Valor IOF        : " + TextoValor(t.ValorIOF));
-    // The credit is worked out here, not read from a field, and shown only when there is a credit
-    // date. The sum runs in ten-thousandths, so fractions of a cent are kept until TextoValor. A
-    // title of 100,00 with 2,50 of collection expense and 1,00 of interest gives 1000000 - 25000 +
-    // 10000 = 985000, printed as "98,50". ValorOutrasDespesas is subtracted though it has no line
-    // of its own.
-    Se(!t.DataCredito.Vazia(),
-       "Valor do crédito : " +
-           TextoValor(Moeda::DeDezMilesimos(t.ValorDocumento.DezMilesimos() - t.ValorDespesaCobranca.DezMilesimos() -
-                                            t.ValorAbatimento.DezMilesimos() - t.ValorDesconto.DezMilesimos() +
-                                            t.ValorMoraJuros.DezMilesimos() + t.ValorOutrosCreditos.DezMilesimos() -
-                                            t.ValorOutrasDespesas.DezMilesimos())));
+    // The credit is shown only when there is a credit date.
+    Se(!t.DataCredito.Vazia(), "Valor do crédito : " + TextoValor(ValorCredito(t)));
     Se(!t.DataProtesto.Vazia(), "Protestar em     : " + TextoData(t.DataProtesto));
     Se(!t.DataBaixa.Vazia(), "Baixar em        : " + TextoData(t.DataBaixa));
 }
@@ -351,6 +411,33 @@
     }
 }
 
+// The labels differ from those of the titles, so a search for a title's line doesn't find a total.
+void TextoRelatorio::Resumo(const TgbTituloList &titulos)
+{
+    Totais totais;
+    for (int i = 0; i < titulos.Count(); ++i)
+        totais.Somar(titulos[i]);
+    const Moeda zero;
+    Linha("");
+    Linha("RESUMO");
+    Linha("Total de títulos : " + std::to_string(titulos.Count()));
+    Linha("Total documento  : " + TextoValor(totais.Documento));
+    Se(totais.Despesa > zero, "Total despesas   : " + TextoValor(totais.Despesa));
+    Se(totais.Abatimento > zero, "Total abatimento : " + TextoValor(totais.Abatimento));
+    Se(totais.Desconto > zero, "Total desconto   : " + TextoValor(totais.Desconto));
+    Se(totais.MoraJuros > zero, "Total mora/juros : " + TextoValor(totais.MoraJuros));
+    Se(totais.OutrosCreditos > zero, "Total acréscimos : " + TextoValor(totais.OutrosCreditos));
+    Se(totais.IOF > zero, "Total IOF        : " + TextoValor(totais.IOF));
+    Se(totais.Creditados > 0, "Total do crédito : " + TextoValor(totais.Credito));
+    Linha("");
+    // The columns take 7 and 20 characters; the wording comes last because its length varies.
+    Linha("Títulos     Valor documento  Ocorrência");
+    for (const auto &[texto, total] : totais.Ocorrencias)
+        Linha(Alinhado(std::to_string(total.Quantidade), 7) + Alinhado(TextoValor(total.Valor), 20) + "  " + texto);
+    Linha("");
+    Linha(std::string(80, '='));
+}
+
 } // namespace
 
 // With no titles the result is just the header.
@@ -368,6 +455,9 @@
     r.Linha(std::string(80, '='));
     for (int i = 0; i < Titulos.Count(); ++i)
         r.Titulo(Titulos[i]);
+    // The summary of a single title would only repeat its block.
+    if (Titulos.Count() > 1)
+        r.Resumo(Titulos);
     return std::move(r).Linhas();
 }
 
